A version's record is the only thing that makes it visible. If the program stops while a version is being kept or removed, its numbered book or settings file can stay in the book's folder without a record, and nothing removes it. Deleting a book's saved versions then reports success although such files remain, and also when a version's book file could not be deleted.

Deleting should clear these numbered leftovers too, and return the existing error when a version file could not be removed. Older leftovers should also go as later versions are kept. Unrelated files must stay untouched.

A saved version is up to three files under one stem: a book, optional settings and an .info record. versionsIn collects a stem only when the entry's extension equals kInfoExtension, so a version exists for the program exactly as long as its record does. The comment at the top of the file says that KeepVersion writes the record last and removeVersion removes it first. That order is right, because a half-finished version is never listed, but it has a cost that nothing pays today.

The cost is files without a record. If the process ends after the book is written and before the record is, the book stays. If removeVersion deletes the record and then fails on the book, for example because another program holds it open, the book stays too. In both cases versionsIn no longer returns the stem, and since DeleteVersions and the pruning loop in KeepVersion both work from versionsIn, no later call touches that file.

DeleteVersions makes this worse by reporting success. removeVersion writes its errors into a variable called ignored and returns void. The removal of the folder then fails with directory_not_empty, which is deliberately tolerated because foreign files may be there. The last line only asks whether versionsIn is empty, and it is, because the records are gone. The caller gets an empty FileResult although a kept book is still on disk.

Take a folder with the book, settings and record of v000012-20250407-093015, plus v000013-20250408-101500.txt alone. Today versionsIn returns only the pair with number 12. DeleteVersions removes those three files, fails to remove the folder, tolerates that and returns success, with the file numbered 13 still there. With the new code the scan puts number 12 in versions and number 13 in leftovers, both are removed, the folder is empty and goes, and success is true.

Now take the same version 12 alone, with its book file locked so that fs::remove fails. Today the record goes, the error is dropped and the result is again success. With the new code removeVersion returns false, so DeleteVersions returns the message it already has, "以前の版を削除できないファイルがあります。". The history window acts on the error from DeleteVersions, so the teacher probably learns about it without any change there.

I want one scan that yields both lists rather than a second directory walk for leftovers. Two walks could see different states of the folder, and a version finished between them could be in neither list or in the wrong one. scanFolder therefore fills a FolderContents with versions and leftovers, and versionsIn becomes a short wrapper for code that needs only the listed versions. It has to stand after settingsOf, because it uses that function to recognise a settings file by name instead of repeating the extension.

The leftovers are the stems that have content minus the stems that have a record, which is what std::set_difference computes on sorted ranges. One detail matters here: a version with settings contributes its stem twice to the content list, once for each file. set_difference counts duplicates, so two copies against one record would leave one copy, and a healthy version would be taken for a leftover. The duplicates must go through std::unique first, and a test with a settings file should guard this.

An interrupted scan needs care as well. Today an error in the middle of the walk just shortens the list, which is harmless when the list only names versions. For leftovers it would be dangerous, because a record that was not reached makes a good version look abandoned. So when the error code is set after the loop, scanFolder returns the sorted versions and an empty leftovers list. Clearing nothing is the safe answer when the folder could not be read completely.

I limit leftovers to stems with a number above 0. Versions from before the count have number 0, and VersionNumberOf probably accepts almost any stem that starts with a digit for them, so a file that a teacher put there by hand could match. A name with a count is specific enough to delete. For the older names the boolean from removeVersion still helps, because a failed removal during DeleteVersions is reported whatever the number is.

In KeepVersion the question is which leftovers may go. Another running program may be keeping a version of the same book at this moment, with its book written and its record still to come. That looks exactly like a leftover. Since the next number probably comes from the newest version with a record, both programs would use the same number. Removing only leftovers whose number is lower than the one just written leaves that unfinished version alone.

The consequence is a short delay. With version 12 as the newest and an abandoned book numbered 13, the next version kept is also numbered 13 and the abandoned file stays, since 13 is not lower than 13. The version after that is numbered 14, and the abandoned file goes. Making the number skip past leftovers would clean up one step sooner, but it would also let one program delete what the other is still writing, so I do not choose that.

The removal in KeepVersion comes after the pruning loop, when the new version is complete, and its result is not checked. A version has been kept successfully at that point, and failing the call over an old file would be misleading. It also gives pruning a second chance: if the loop removes a record but cannot delete the counted book, that book is a leftover with a lower number the next time a version is written.

removeVersion needs a result for all this, so I add a small removeFile that returns true when the file is gone or was never there. A missing settings file is normal and must not count as a failure. removeVersion calls it for all three files before combining the results, so that a failure on one file does not stop the attempts on the others, as is the case today. The record is still removed first.

Tests should pin down that DeleteVersions removes a counted book without a record together with the folder, and that a foreign file such as a note survives without an error. They should check that a version with settings survives later calls of KeepVersion, and that an abandoned file stays under an equal number and goes under a lower one. A book path that cannot be removed, such as a non-empty folder under that name, should make DeleteVersions return its error. Signatures and message texts stay as they are.

@@ -3,8 +3,10 @@
  * version shares a stem such as "v000012-<stamp>" across a book file, an optional settings file
  * and an .info record holding a heading, a time and a description. versionsIn finds versions
  * through their records only, so KeepVersion writes the record last and removeVersion removes it
- * first. ListVersions and VersionLines present them newest first, and each entry is described by
- * the record of the next older one.
+ * first. An interruption in between leaves counted files without a record. scanFolder tells these
+ * leftovers apart; KeepVersion removes those older than the version it adds, DeleteVersions all
+ * it finds. ListVersions and VersionLines present the versions newest first, and each entry is
+ * described by the record of the next older one.
  */
 #include "file/SavedVersions.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace miravel {
@@ -64,43 +67,88 @@
     return true;
 }
 
-// The versions in `folder` in the order they were kept, oldest first.
-std::vector<std::pair<unsigned long, std::string>> versionsIn(const std::string& folder)
-{
-    std::vector<std::pair<unsigned long, std::string>> stems;
+// Pairs sort by number, then by stem, so dated and undated stems (number 0) come before every
+// numbered one.
+using NumberedStem = std::pair<unsigned long, std::string>;
+
+// What a book's folder holds, each list oldest first.
+struct FolderContents {
+    std::vector<NumberedStem> versions;   // stems with a record
+    std::vector<NumberedStem> leftovers;  // counted stems with a book or settings file but no record
+};
+
+fs::path fileOf(const std::string& folder, const std::string& stem, const char* extension)
+{
+    return fs::u8path(folder) / fs::u8path(stem + extension);
+}
+
+// A version's settings: the settings name of its kept book file.
+fs::path settingsOf(const std::string& folder, const std::string& stem)
+{
+    return fs::u8path(CompanionPath(fileOf(folder, stem, kBookExtension).u8string()));
+}
+
+// Versions and leftovers come from one scan, so that both lists show the same state.
+FolderContents scanFolder(const std::string& folder)
+{
+    FolderContents found;
+    std::vector<NumberedStem> contents;
     std::error_code error;
-    // With an error code, a missing or unreadable folder yields an empty list instead of throwing.
+    // With an error code, a missing or unreadable folder yields empty lists instead of throwing.
     for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end;
          entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string stem = path.stem().u8string();
         unsigned long number = 0;
-        const std::string stem = entry->path().stem().u8string();
-        if (entry->path().extension() == kInfoExtension && VersionNumberOf(stem, number))
-            stems.emplace_back(number, stem);
-    }
-    // Pairs sort by number, then by stem, so dated and undated stems (number 0) come before every
-    // numbered one.
-    std::sort(stems.begin(), stems.end());
-    return stems;
-}
-
-fs::path fileOf(const std::string& folder, const std::string& stem, const char* extension)
-{
-    return fs::u8path(folder) / fs::u8path(stem + extension);
-}
-
-// A version's settings: the settings name of its kept book file.
-fs::path settingsOf(const std::string& folder, const std::string& stem)
-{
-    return fs::u8path(CompanionPath(fileOf(folder, stem, kBookExtension).u8string()));
-}
-
-void removeVersion(const std::string& folder, const std::string& stem)
-{
-    std::error_code ignored;
+        if (!VersionNumberOf(stem, number))
+            continue;
+        // Without a count (number 0) a book file may be anyone's whose name starts with a digit,
+        // so only counted ones can be leftovers.
+        if (path.extension() == kInfoExtension)
+            found.versions.emplace_back(number, stem);
+        else if (number > 0 && (path.extension() == kBookExtension ||
+                                path.filename() == settingsOf(folder, stem).filename()))
+            contents.emplace_back(number, stem);
+    }
+    std::sort(found.versions.begin(), found.versions.end());
+    // A scan that broke off may have missed records: nothing is called a leftover then.
+    if (error)
+        return found;
+    std::sort(contents.begin(), contents.end());
+    // A book and its settings give the same stem twice, and set_difference would keep the second.
+    contents.erase(std::unique(contents.begin(), contents.end()), contents.end());
+    std::set_difference(contents.begin(), contents.end(), found.versions.begin(), found.versions.end(),
+                        std::back_inserter(found.leftovers));
+    return found;
+}
+
+// The versions in `folder` in the order they were kept, oldest first.
+std::vector<NumberedStem> versionsIn(const std::string& folder) { return scanFolder(folder).versions; }
+
+// True when the file is gone, also when there was none.
+bool removeFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// False when any file of the version could not be removed; the others are removed all the same.
+bool removeVersion(const std::string& folder, const std::string& stem)
+{
     // The record goes first: a book file without one is never listed.
-    fs::remove(fileOf(folder, stem, kInfoExtension), ignored);
-    fs::remove(fileOf(folder, stem, kBookExtension), ignored);
-    fs::remove(settingsOf(folder, stem), ignored);
+    const bool recordGone = removeFile(fileOf(folder, stem, kInfoExtension));
+    const bool bookGone = removeFile(fileOf(folder, stem, kBookExtension));
+    const bool settingsGone = removeFile(settingsOf(folder, stem));
+    return recordGone && bookGone && settingsGone;
+}
+
+bool removeVersions(const std::string& folder, const std::vector<NumberedStem>& stems)
+{
+    bool gone = true;
+    for (const NumberedStem& stem : stems)
+        gone = removeVersion(folder, stem.second) && gone;
+    return gone;
 }
 
 bool readVersion(const std::string& folder, const std::string& stem, VersionContent& content)
@@ -172,7 +220,8 @@
 FileResult KeepVersion(const std::string& folder, const VersionContent& replaced, const std::string& time,
                        const std::string& description, unsigned mode, std::size_t keep)
 {
-    const auto kept = versionsIn(folder);
+    const FolderContents found = scanFolder(folder);
+    const std::vector<NumberedStem>& kept = found.versions;
     VersionContent newest;
     // When the newest kept version already holds the content being replaced, nothing is written.
     if (!kept.empty() && readVersion(folder, kept.back().second, newest) && newest == replaced)
@@ -203,6 +252,11 @@
     // 3, indices 0 to 2 go.
     for (std::size_t i = 0; i + keep < kept.size() + 1; ++i)
         removeVersion(folder, kept[i].second);
+    // Leftovers with a lower count go as well. One with the same count stays for now: another
+    // program may be about to write its record.
+    for (const NumberedStem& leftover : found.leftovers)
+        if (leftover.first < number)
+            removeVersion(folder, leftover.second);
     return std::nullopt;
 }
 
@@ -227,16 +281,18 @@
 
 FileResult DeleteVersions(const std::string& folder)
 {
-    for (const auto& stem : versionsIn(folder))
-        removeVersion(folder, stem.second);
+    const FolderContents found = scanFolder(folder);
+    const bool versionsGone = removeVersions(folder, found.versions);
+    const bool leftoversGone = removeVersions(folder, found.leftovers);
     std::error_code error;
-    // Only an empty folder goes: nothing but versions is ever removed.
+    // Only an empty folder goes: nothing but versions and their leftovers is ever removed.
     fs::remove(fs::u8path(folder), error);
     // A folder still holding other files, or already gone, is no error here; the check below
-    // reports versions that could not be removed.
+    // reports version files that could not be removed.
     if (error && error != std::errc::directory_not_empty && error != std::errc::no_such_file_or_directory)
         return folderFailure(error);
-    return versionsIn(folder).empty() ? FileResult() : FileError{0, "以前の版を削除できないファイルがあります。"};
+    const bool allGone = versionsGone && leftoversGone && versionsIn(folder).empty();
+    return allGone ? FileResult() : FileError{0, "以前の版を削除できないファイルがあります。"};
 }
 
 VersionDescription DescribeVersion(const std::vector<SavedVersion>& newestFirst, std::size_t at)
